The nozzle list gives no trace of what it does. When the side's nozzle count no longer matches the table, cells come back empty and repaint requests for unknown rows vanish silently. A mouse release or an Enter press that the list ignores looks the same as one that it passes on. Someone asking why a row is blank, stale or dead to clicks has only a debugger to help. Please give the list diagnostic messages for reloads, repaint requests, count mismatches and clicks. They should be off by default, and painting, signals and selection must stay as they are.

The model keeps its own row count in rows_, which it takes from side_.Count() in Reload. Between two Reload calls the two counts can drift apart, and the present code copes with that in silence. In data(), a row at or past side_.Count() returns an empty QVariant, and in RowChanged a row at or past rows_ emits nothing. Both are sensible ways to survive, but they hide the one mistake this design invites, which is a missing or late Reload.

The two directions of drift look different on screen. If the side shrinks, the table keeps a blank row at the bottom. If the side grows, the new nozzle has no row at all, and notices about it go nowhere. The fuel page calls RowChanged with n->Index() when one nozzle changes and AllChanged otherwise, so a notice for an unknown nozzle reaches the model and disappears there.

Clicks have the same problem. mouseReleaseEvent emits NozzleClicked only for the left button over a valid index, and keyPressEvent does so for Return or Enter only with a current row. When nothing happens after a click, I cannot tell whether the list swallowed it or the receiver declined it. The receiver probably applies CanSetDose, which wants a fully reset side and a nozzle with its link, so it matters whether the side was free at that moment.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule at run time without a rebuild. The category is ui.nozzle_list, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as ui.nozzle_list.debug=true enables them. A plain qDebug would mix this output into everything else and could not be selected separately.

I considered making the count mismatch a warning that is always shown. The trouble is that a notice may legitimately arrive between a change to the side's nozzles and the Reload that follows. Whether TFuelSide notifies from Add or Clear still has to be checked. A polled page could also repeat such a warning on every round. At debug level a short mismatch does no harm, and a lasting one is easy to recognise because it keeps coming back.

The volume of messages needs care in data(). The view asks for many roles in each of the five columns, so logging every empty answer would bury the useful lines. I log only the Qt::DisplayRole query for column 0, which is normally one line for each stale row each time the view asks for its text. An invalid index still returns an empty value without a message, since it says nothing about the counts.

RowChanged has one routine out-of-range value: SetHotRow passes -1 for "no row" whenever the mouse enters or leaves the rows. That value returns at once and is not logged. Any other row outside 0 to rows_ - 1 gets a message that it is not repainted. The condition for emitting dataChanged stays the same, only turned round, so the same rows are repainted as today.

Take a table with rows_ equal to 2 and a side that has grown to 3 nozzles, and call RowChanged(2). Under the present lines the test row < rows_ fails and nothing at all happens. Under the new lines nothing is emitted either, but with the category enabled there are two messages. The first says that the table has 2 rows but the side has 3 nozzles and that Reload is due, and the second says that there is no repaint for row 2 of 2.

Now take the opposite case, with rows_ equal to 3 and a side that has shrunk to 2. A display query for row 2, column 0 returns an empty value today and still does afterwards, with a message that row 2 is left empty because the side has 2 nozzles. A tooltip query for the same cell stays silent. AllChanged still emits dataChanged for rows 0 to 2, and first reports the mismatch together with the side's active row, state pair and status error code.

Reload is the natural place for the fullest record. It reports the old row count and the old hot row before they are overwritten, then the side as it is now, and then one line per row with the nozzle number and fuel. The other messages speak of rows alone, so this listing is what ties a row to a physical nozzle. The loop runs up to the freshly assigned rows_, so Items is only asked for nozzles that exist.

In the view, an accepted click is logged just before NozzleClicked is emitted, so the message precedes whatever the receiver does, including a dialog it may open. An ignored mouse release names the button and the row, which is -1 over empty space. Enter without a current row is reported and then still goes to QTreeView::keyPressEvent. This case can follow a Reload, because a model reset clears the view's current index. The click message does not say whether the nozzle has lost its link, because the view gets only FreeForDose from the model, and I do not want to widen the model's interface for a log line.

A test should first pin down that behaviour is unchanged: RowChanged with -1 or with a row equal to rows_ emits no dataChanged, and a valid row emits it once. With the category enabled and a message handler installed, it should then check that RowChanged(-1) logs nothing and that a row equal to rows_ logs its message. It should also check that a right-button release produces the ignored message and no NozzleClicked. With the category at its default level, none of these calls should produce output.

@@ -10,11 +10,44 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "model/fuel_side.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// Off by default; the logging rule "ui.nozzle_list.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNozzleList, "ui.nozzle_list", QtInfoMsg)
+
+// The side as the messages show it. The state is the current/next pair that decides whether the
+// side is free for a dose: "1/0" is fully reset.
+QString SideText(const TFuelSide& side) {
+  const TFuelStatus& s = side.Info().status;
+  return QString("%1 nozzles, active row %2, state %3/%4, status error %5")
+      .arg(side.Count())
+      .arg(side.ActiveIndex())
+      .arg(static_cast<int>(s.curState))
+      .arg(static_cast<int>(s.nextState))
+      .arg(s.err.fCode);
+}
+
+// Tells that the side gained or lost nozzles since the last Reload; silent while the counts agree.
+void LogStaleRows(const char* where, int rows, int count) {
+  if (rows == count) return;
+  qCDebug(lcNozzleList) << where << "the table has" << rows << "rows but the side has" << count
+                        << "nozzles, Reload is due";
+}
+
+// A click that is passed on, by the mouse or by Enter.
+void LogClick(const char* source, int row, bool free) {
+  qCDebug(lcNozzleList) << source << "clicks row" << row
+                        << (free ? "while the side is free for a dose" : "while the side is not free for a dose");
+}
+
+}  // namespace
 
 const std::vector<QIcon>& NozzlePictures() {
   // Built once, on the first call, and shared by every list; data() indexes it by position, so the
@@ -37,7 +70,15 @@
 QVariant TNozzleListModel::data(const QModelIndex& index, int role) const {
   // A row past the side's current count gives an empty value, which covers a side that shrank
   // before Reload ran.
-  if (!index.isValid() || index.row() >= side_.Count()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= side_.Count()) {
+    // The view asks for every column and role, so only one of these queries is logged per row.
+    if (index.column() == 0 && role == Qt::DisplayRole) {
+      qCDebug(lcNozzleList) << "data: row" << index.row() << "is left empty, the side has" << side_.Count()
+                            << "nozzles";
+    }
+    return {};
+  }
   const TFuelNozzle& n = side_.Items(index.row());
   const bool active = side_.ActiveIndex() == index.row();
   const int col = index.column();
@@ -73,19 +114,36 @@
 }
 
 void TNozzleListModel::Reload() {
+  qCDebug(lcNozzleList).noquote() << "Reload: had" << rows_ << "rows, hot row was" << hotRow_ << "and now"
+                                  << SideText(side_);
   beginResetModel();
   rows_ = side_.Count();
+  // The other messages name rows only; this list ties each row to its nozzle.
+  for (int i = 0; i < rows_; ++i) {
+    const TFuelNozzle& n = side_.Items(i);
+    qCDebug(lcNozzleList) << "Reload: row" << i << "is nozzle" << n.Num() << "with fuel"
+                          << QString::fromStdString(n.Fuel());
+  }
   // The old hot row may not exist after the reset; the next mouse move sets it again.
   hotRow_ = -1;
   endResetModel();
 }
 
 void TNozzleListModel::RowChanged(int row) {
-  // Rows out of range, including the -1 that SetHotRow passes for "no row", emit nothing.
-  if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, 4));
+  // Rows out of range emit nothing. The -1 that SetHotRow passes for "no row" is routine and is
+  // not logged; any other such row is.
+  if (row == -1) return;
+  LogStaleRows("RowChanged:", rows_, side_.Count());
+  if (row < 0 || row >= rows_) {
+    qCDebug(lcNozzleList) << "RowChanged: no repaint for row" << row << "of" << rows_;
+    return;
+  }
+  emit dataChanged(index(row, 0), index(row, 4));
 }
 
 void TNozzleListModel::AllChanged() {
+  qCDebug(lcNozzleList).noquote() << "AllChanged:" << rows_ << "rows to repaint," << SideText(side_);
+  LogStaleRows("AllChanged:", rows_, side_.Count());
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 4));
 }
 
@@ -140,17 +198,25 @@
   QTreeView::mouseReleaseEvent(e);
   // Emitted after the base handler has moved the current row; a release over empty space or with
   // another button emits nothing.
-  if (e->button() == Qt::LeftButton && i.isValid()) emit NozzleClicked(i.row());
+  if (e->button() == Qt::LeftButton && i.isValid()) {
+    LogClick("Mouse", i.row(), model_->FreeForDose());
+    emit NozzleClicked(i.row());
+  } else {
+    qCDebug(lcNozzleList) << "Mouse release ignored:" << e->button() << "over row" << i.row();
+  }
 }
 
 void TNozzleList::keyPressEvent(QKeyEvent* e) {
   // Both the main Return key and the keypad Enter count; with no current row the key goes to the
   // base handler.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && currentIndex().isValid()) {
+    LogClick("Enter", currentIndex().row(), model_->FreeForDose());
     emit NozzleClicked(currentIndex().row());
     e->accept();
     return;
   }
+  if (enter) qCDebug(lcNozzleList) << "Enter ignored: the list has no current row";
   QTreeView::keyPressEvent(e);
 }
 
